Registering the start-with-Windows task in the simulated scheduler does more work than its result needs. Registering the definition that is already stored still marks the machine as changed, so the whole state file is written again for nothing. Along the way, task names, paths and arguments are copied only to be compared or tested, both when the task is looked up and when it is read.

Make these paths cheaper. Repeating an identical registration should answer ok and leave the state unsaved. Answers, error messages, the order of the checks and the stored task should stay as they are.

The expensive part of registration is not in the handler itself but in what it asks for at the end. Once the new task is in place, `registrar` sets `e.cambiado`, and that flag means the state must be saved. Saving writes the whole machine state through a temporary file and a rename, so one small task costs a rewrite of the registry, the power plans and the other areas with it.

The present lines set the flag whatever was stored before. If a task is found, it is erased, the new one goes in under `clave`, and `e.cambiado` becomes true. When the new definition equals the old one, the erase and the insert cancel out and the save stores the same task again. Applying the same setting twice is an ordinary thing for a settings program to do, so this case deserves to be cheap.

The natural place for the test is just before the replacement, when `tarea` is complete. At that point `*it == tarea` compares the two JSON values in full: actions, trigger, principal and settings. Comparing only the path and the arguments would be shorter, but it would miss a stored task whose delay or run level differs, and such a task has to be replaced as it is today.

The stored key matters as well. `buscar` ignores the case of A-Z, so it can return a task kept as "\\OMBREVALE LUMO". Today that entry is erased and the task comes back under the canonical spelling. If I compared only the values, the old spelling would survive, so the shortcut also requires `it.key() == clave`. Any other spelling still goes through the erase and the insert by key, and is still saved.

When the key matches and the definition differs, there is no need to erase the entry and create it again. Assigning through the iterator gives the same object under the same key. The comment about the invalid iterator then belongs only to the branch that erases, so I move it there.

The early answer must not skip any check. The empty path error and the access denied error are both thrown before the task is built, so a blocked machine still refuses an identical registration. Only the save is avoided, and the answer is the same `{"ok": true}`.

The rest of the cost is copying. `buscar` lowers both the key and `clave` at each step of the scan, which makes two temporary strings per stored task. `ascii_iguales` is declared in the text helpers for exactly this comparison: equal when only the letter case of A-Z differs. It takes views, so no string has to be built at the call.

I considered trying the exact lookup first and scanning only when it fails. That would change a result: if a state holds both "\\OMBREVALE LUMO" and "\\Ombrevale Lumo", the scan returns the first in key order, which is the upper-case one, while an exact lookup would return the other. Keeping the scan preserves that choice, and I state the rule in its comment.

The local `miembro` returns a `Json` by value, so reading `exe` or `argumentos` copies the string it holds. The simulator header already has a function of that name which returns a const reference, or a static null for an absent member or a value that is not an object. The other simulator modules already use it. The local one only hides it, so dropping the local one makes the existing calls resolve to the header's. The references stay valid, because they point into `e.arg` or to that static null, and the handler changes neither.

The same waste appears where a string is fetched only to be inspected. `verdadero` copies a string to ask whether it is empty, the `exe` check does the same, and `leer` copies the arguments to search them. `get_ref<const std::string&>()` answers these questions without a copy, and each use sits behind an `is_string` test, so it cannot meet the wrong type. In `registrar`, `accion` is not used after the task is built, so it can be moved into the array.

In `leer`, the loop keeps searching after it has found "--minimizada", although nothing can set the flag back to false. It can stop at the first hit. The path still comes from the first action only, and it has to be read after the loop whether or not the loop stopped early. Suppose a task has two actions, the first with Execute "C:\\Lumo\\lumo.exe" and Arguments "--minimizada", the second with null arguments. Both forms answer minimizada true and that path, but the new one never looks at the second action.

For registration, take activo true, exe "C:\\Lumo\\lumo.exe" and argumentos "--minimizada", sent twice with the same user. The first call stores the task and sets `e.cambiado` in both forms. Under the present lines the second call erases the task, inserts an equal one and sets the flag again. Under the new lines it finds the same key and an equal value, answers ok and leaves the flag alone. If the second call sends no argumentos, Arguments becomes null, the values differ, and the task is replaced and saved. One limit is that JSON equality treats the numbers 5 and 5.0 as equal, but arguments are probably always text here.

A test should register the same definition twice and check that the second run answers ok without saving the state. It should also check that changed arguments are saved, that an upper-case entry ends as a single task under the canonical key, and that a blocked machine refuses an identical registration. For `leer`, a task whose flag is only in its second action should still answer minimizada true with the first action's path.

@@ -27,9 +27,10 @@
 // Task names are case-insensitive in the scheduler.
 Json::iterator buscar(Json& t, const std::string& clave) {
   // A linear scan, because the JSON object's own lookup is case-sensitive: a task stored as
-  // "\\OMBREVALE LUMO" must be found too.
+  // "\\OMBREVALE LUMO" must be found too. The first match in key order wins, even over an exact one
+  // further on. The keys are compared in place, without a lowered copy of each.
   for (auto it = t.begin(); it != t.end(); ++it)
-    if (plataforma::ascii_minusculas(it.key()) == plataforma::ascii_minusculas(clave)) return it;
+    if (plataforma::ascii_iguales(it.key(), clave)) return it;
   return t.end();
 }
 
@@ -50,17 +51,9 @@
   // False, the empty string, 0 and null count as false. An absent member arrives here as null from
   // miembro, so it counts as false too.
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_string()) return !v.get<std::string>().empty();
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   if (v.is_number()) return v.get<double>() != 0;
   return !v.is_null();
-}
-
-// Inside this unnamed namespace it hides the header's function of the same name. It returns a
-// copy, so callers may keep the result.
-Json miembro(const Json& arg, const char* k) {
-  if (!arg.is_object()) return nullptr;
-  auto it = arg.find(k);
-  return it == arg.end() ? Json(nullptr) : *it;
 }
 
 Registro leer{"sistema/inicio_windows_leer", [](Entorno& e) -> Json {
@@ -74,18 +67,22 @@
                 const Json& acciones = (*it)["acciones"];
                 if (acciones.is_array()) {
                   for (const auto& a : acciones) {
-                    auto arg = a.find("Arguments");
-                    // The flag is looked for as a substring in every action, while the path below
-                    // comes from the first action only. The null that registrar stores when there
-                    // are no arguments fails the is_string test.
-                    if (arg != a.end() && arg->is_string() &&
-                        arg->get<std::string>().find("--minimizada") != std::string::npos)
+                    // The flag is looked for as a substring, action by action until one carries
+                    // it, while the path below comes from the first action only. The null that
+                    // registrar stores when there are no arguments fails the is_string test.
+                    const Json& arg = miembro(a, "Arguments");
+                    if (arg.is_string() &&
+                        arg.get_ref<const std::string&>().find("--minimizada") != std::string::npos) {
                       minimizada = true;
+                      break;
+                    }
                   }
-                  if (!acciones.empty() && acciones[0].contains("Execute") && acciones[0]["Execute"].is_string())
-                    exe = acciones[0]["Execute"].get<std::string>();
+                  if (!acciones.empty()) {
+                    const Json& ejecutable = miembro(acciones[0], "Execute");
+                    if (ejecutable.is_string()) exe = ejecutable.get_ref<const std::string&>();
+                  }
                 }
-                return {{"activo", true}, {"minimizada", minimizada}, {"exe", exe}};
+                return {{"activo", true}, {"minimizada", minimizada}, {"exe", std::move(exe)}};
               }};
 
 Registro registrar{"sistema/inicio_windows_registrar", [](Entorno& e) -> Json {
@@ -94,21 +91,21 @@
                      auto it = buscar(t, clave);
                      // A missing $arg or "activo" reads as null, so it takes the removal branch.
                      if (verdadero(miembro(e.arg, "activo"))) {
-                       Json exe = miembro(e.arg, "exe");
+                       const Json& exe = miembro(e.arg, "exe");
                        // Checked before the block, so an empty path gives the parameter error even
                        // on a blocked machine. Both throws come before any change, which keeps the
                        // old task in place.
-                       if (!exe.is_string() || exe.get<std::string>().empty())
+                       if (!exe.is_string() || exe.get_ref<const std::string&>().empty())
                          throw Error("No se puede validar el argumento del parámetro 'Execute'. El argumento es nulo o está vacío.");
                        if (bloqueadas(e.estado)) throw Error(ACCESO_DENEGADO);
                        const std::string usuario = identidad(e.estado);
                        Json accion = {{"Execute", exe}, {"Arguments", nullptr}};
-                       if (Json a = miembro(e.arg, "argumentos"); verdadero(a)) accion["Arguments"] = a;
+                       if (const Json& a = miembro(e.arg, "argumentos"); verdadero(a)) accion["Arguments"] = a;
                        Json tarea = {
                            {"ruta", "\\"},
                            {"nombre", NOMBRE},
                            {"descripcion", "Abre Ombrevale Lumo al iniciar sesión"},
-                           {"acciones", Json::array({accion})},
+                           {"acciones", Json::array({std::move(accion)})},
                            {"disparadores", Json::array({{{"tipo", "AtLogOn"}, {"usuario", usuario}, {"Delay", "PT10S"}}})},
                            {"principal", {{"UserId", usuario}, {"LogonType", "Interactive"}, {"RunLevel", "Highest"}}},
                            {"ajustes",
@@ -117,11 +114,17 @@
                              {"ExecutionTimeLimit", "PT0S"}}},
                        };
                        // -Force: the new definition takes the old one's place.
-                       if (it != t.end()) t.erase(it);
-                       // `it` is no longer valid after the erase, so the task goes in by key.
-                       // Without that erase, a task stored in another case would stay beside this
-                       // one.
-                       t[clave] = std::move(tarea);
+                       if (it != t.end() && it.key() == clave) {
+                         // The same definition again leaves the machine as it was, so the whole
+                         // state need not be written out for it.
+                         if (*it == tarea) return {{"ok", true}};
+                         *it = std::move(tarea);
+                       } else {
+                         // Without this erase, a task stored in another case would stay beside the
+                         // new one. `it` is no longer valid after it, so the task goes in by key.
+                         if (it != t.end()) t.erase(it);
+                         t[clave] = std::move(tarea);
+                       }
                        e.cambiado = true;
                      } else if (it != t.end()) {
                        // Removal needs the same rights as registration. With no task stored,
